Two settings tests, the one for a read-only folder and the one for an unreadable file at the path, each carry their own version of the code that starts a child process, gives up root and collects stderr. The versions have drifted: the read-only folder test has no time limit, and it can take a child killed by a signal for a clean exit. Counting warnings in captured text is also written twice. Keep each piece of this logic in one place, so that both tests treat hangs, crashes and a failed privilege drop equally strictly. Keep the existing expectations.

Two tests here need an unprivileged process, because root ignores file permissions. Both create a pipe, fork, redirect stderr in the child, switch to id 65534 when running as root, build a Settings on file_, do some work and leave through _exit. The parent then reads the pipe until it closes and waits for the child. Apart from the work done on the store, this is the same code twice.

The two versions do not agree on failures. The test with the table of file cases sets alarm(10) in the child, asserts WIFEXITED on the wait status, and reserves exit code 20 for a privilege drop that did not work. The read-only folder test has no alarm and no WIFEXITED check, and it uses exit code 2 for the failed drop.

The missing WIFEXITED check matters most. WEXITSTATUS is only meaningful for a process that exited by itself. On Linux, a child that dies from SIGABRT without a core dump gives a wait status of 6, and WEXITSTATUS(6) is 0. The read-only folder test compares exactly that value with 0, so a child that aborts passes the check labelled "values kept in memory".

The checks on the error text would catch a crash that happens before the save prints its message. They would not catch one that happens afterwards, for instance in the GetInt that follows Save. In that case the pipe already holds the "Cannot write" line and the file is unchanged, so the test passes although its child never answered. With the shared code, the same status of 6 fails WIFEXITED, and the failure names signal 6.

The missing alarm is simpler. If the load or the save blocked in the read-only folder test, the parent would sit in read on the pipe with nothing to end it. With the shared code, SIGALRM ends the child after 10 seconds, the pipe closes, and the wait status again fails WIFEXITED.

A failed privilege drop is also reported poorly there. Exit code 2 fails the comparison with 0, but under the text "values kept in memory", which points at the store instead of the environment. A common exit code of 20 with the message "could not drop root" says what went wrong in both tests. It cannot collide with the codes that the two bodies return: one returns 0 or 1, and the other returns the loaded value plus 10 when there is a load problem, which for the expected value of 7 is at most 17.

I put the shared code into the fixture as RunUnprivileged, because it needs file_ and both users are SettingsFile tests. It takes the body as a plain function pointer, int (*)(Settings&), which matches how FileCase already holds its make function. Neither body needs to capture anything once the store is passed in, so std::function or a template would add nothing.

The helper constructs the Settings itself instead of leaving that to the body. This keeps the order right, since the file must be opened after root is given up. It also keeps the present lifetime: today the children call _exit while the store is still in scope, so its destructor never runs. If a body built its own store and returned a code, the destructor would run before the exit. I would then have to check that it neither prints nor writes, and passing a reference avoids the question.

The results go out through two pointers, for the exit code and the text, and the function returns void. That is needed because the ASSERT macros return from the enclosing function without a value. It also lets the table test keep local variables named code and err, so its comparisons on code after the call can stay as they are.

A fatal failure inside a helper only leaves the helper, so each test has to check HasFatalFailure and return. In the read-only folder test the order is important: the folder has mode 0555 at that point, and TempDir can only empty it as an ordinary user once it is writable again. I therefore restore mode 0700 directly after the helper and look at HasFatalFailure afterwards. In the table test the check comes straight after the call, and the helper's failures still carry the SCOPED_TRACE name of the case.

Take the fifo row as an example of what must not change. Its child loads nothing, reports a load problem and exits with 10. The expectations then see 10 % 10 equal to 0 and 10 / 10 equal to 1, and they see one "Cannot read" in the text. With the shared code the body returns the same 10, the helper passes it through _exit and WEXITSTATUS, and the same comparisons run on it. The valid row gives 7 and an empty text in both forms.

Counting warnings is the other repetition. The unwritable folder test has a lambda that counts "Cannot write", and the table test has a loop that counts "Cannot read" with the same find and at + 1 stepping. A free function Occurrences with the text and the phrase as parameters replaces both. For a captured text with one "Cannot write" line it returns 1, as the lambda does, and for an empty text it returns 0, as the loop does.

I considered moving only the parent's half, the reading and waiting, into a helper. That would fix the WIFEXITED gap but leave the alarm in only one child and the privilege drop duplicated in both, which is where the two versions have also drifted apart. The whole round trip belongs together. The root variable computed before the table loop then has no use, since the helper asks geteuid in the child, which inherits the parent's ids.

No new test case is needed, because the existing tests exercise the shared code on every run. They should continue to pin the exit codes, the single warning, the "Permission denied" text and the untouched file. One failure message changes its wording: "the load hung or crashed" becomes "the child hung or crashed", because the child in both tests also saves.

@@ -28,11 +28,48 @@
 using mivo::test::ReadAll;
 using mivo::test::WriteAll;
 
+// How often `what` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 class SettingsFile : public testing::Test {
  protected:
   mivo::test::TempDir temp_{"mivo_settings"};
   fs::path dir_ = temp_.path;
   fs::path file_ = dir_ / "imgui_settings.json";
+
+  // Loads file_ in a child process, runs `body` on that store and hands back the code it returned
+  // and what the child printed on stderr. A child of root first becomes "nobody", since root
+  // passes over file permissions. A child that crashes, takes longer than 10 s or cannot give up
+  // root is a fatal failure: callers look at HasFatalFailure().
+  void RunUnprivileged(int (*body)(Settings&), int* code, std::string* err) {
+    constexpr int kStillRoot = 20;  // bodies return less than this
+    int pipeFd[2];
+    ASSERT_EQ(::pipe(pipeFd), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::dup2(pipeFd[1], STDERR_FILENO);
+      ::close(pipeFd[0]);
+      ::alarm(10);
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+      Settings s(file_.string());
+      ::_exit(body(s));
+    }
+    ::close(pipeFd[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) err->append(buf, static_cast<std::size_t>(n));
+    ::close(pipeFd[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed, signal " << WTERMSIG(status);
+    *code = WEXITSTATUS(status);
+    ASSERT_NE(*code, kStillRoot) << "could not drop root";
+  }
 };
 
 std::string Hex(const std::string& s) {
@@ -251,16 +288,11 @@
   const fs::path path = folder / "imgui_settings.json";
   Settings s(path.string());
   s.SetInt("am.bandwidth", 2);
-  const auto warnings = [](const std::string& err) {
-    std::size_t n = 0;
-    for (std::size_t at = err.find("Cannot write"); at != std::string::npos; at = err.find("Cannot write", at + 1)) ++n;
-    return n;
-  };
   CaptureStderr();
   for (int i = 0; i < 6; ++i) s.Save();
   std::string err = GetCapturedStderr();
   EXPECT_EQ(err.rfind("[Settings] Cannot write to " + path.string(), 0), 0u) << err;
-  EXPECT_EQ(warnings(err), 1u) << err;
+  EXPECT_EQ(Occurrences(err, "Cannot write"), 1u) << err;
   EXPECT_EQ(s.GetInt("am.bandwidth", 0), 2);
   EXPECT_EQ(s.SaveFailures(), 6u);  // the page tells of it
 
@@ -275,36 +307,25 @@
   s.Save();
   s.Save();
   err = GetCapturedStderr();
-  EXPECT_EQ(warnings(err), 1u) << "failing again after a save that worked: " << err;
+  EXPECT_EQ(Occurrences(err, "Cannot write"), 1u) << "failing again after a save that worked: " << err;
   EXPECT_EQ(s.SaveFailures(), 8u);
 }
 
 TEST_F(SettingsFile, ReadOnlyFolderSaysCannotWriteAndKeepsTheFile) {
   WriteAll(file_, "{\"am.bandwidth\": 1}");
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  // Root writes anywhere: the save then runs in a child that gives up root first.
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(pipeFd[1], STDERR_FILENO);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    Settings s(file_.string());
-    s.SetInt("am.bandwidth", 3);
-    s.Save();
-    ::_exit(s.GetInt("am.bandwidth", 0) == 3 ? 0 : 1);
-  }
-  ::close(pipeFd[1]);
+  int code = -1;
   std::string err;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
-  ::close(pipeFd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::chmod(dir_.c_str(), 0700);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "values kept in memory";
+  RunUnprivileged(
+      [](Settings& s) {
+        s.SetInt("am.bandwidth", 3);
+        s.Save();
+        return s.GetInt("am.bandwidth", 0) == 3 ? 0 : 1;
+      },
+      &code, &err);
+  ::chmod(dir_.c_str(), 0700);  // before any return, so that the folder can be removed
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(code, 0) << "values kept in memory";
   EXPECT_EQ(err.rfind("[Settings] Cannot write to " + file_.string(), 0), 0u) << err;
   EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
   EXPECT_EQ(ReadAll(file_), "{\"am.bandwidth\": 1}");
@@ -412,46 +433,27 @@
       {"link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }, false, true},
   };
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  const bool root = ::geteuid() == 0;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file_);
     c.make(file_);
     const std::string before = Describe(file_);
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(pipeFd[1], STDERR_FILENO);
-      ::close(pipeFd[0]);
-      ::alarm(10);
-      if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(20);
-      Settings s(file_.string());
-      const int loaded = s.GetInt("am.bandwidth", 0);
-      const bool problem = !s.LoadProblem().empty();
-      s.SetInt("am.bandwidth", 9);
-      s.Save();
-      s.Save();  // a second save reports nothing more
-      ::_exit(loaded + (problem ? 10 : 0));
-    }
-    ::close(pipeFd[1]);
+    int code = -1;
     std::string err;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the load hung or crashed, signal " << WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    ASSERT_NE(code, 20) << "could not drop root";
+    RunUnprivileged(
+        [](Settings& s) {
+          const int loaded = s.GetInt("am.bandwidth", 0);
+          const bool problem = !s.LoadProblem().empty();
+          s.SetInt("am.bandwidth", 9);
+          s.Save();
+          s.Save();  // a second save reports nothing more
+          return loaded + (problem ? 10 : 0);
+        },
+        &code, &err);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(code % 10, c.readable ? 7 : 0) << "value in memory after the load";
     EXPECT_EQ(code / 10 == 1, c.reported);
-    std::size_t warnings = 0;
-    for (std::size_t at = err.find("Cannot read"); at != std::string::npos; at = err.find("Cannot read", at + 1))
-      ++warnings;
-    EXPECT_EQ(warnings, c.reported ? 1u : 0u) << err;
+    EXPECT_EQ(Occurrences(err, "Cannot read"), c.reported ? 1u : 0u) << err;
     if (c.reported) {
       EXPECT_EQ(err.find("[Settings] Cannot read " + file_.string() + " ("), 0u) << err;
       EXPECT_EQ(Describe(file_), before) << "the file was changed";
